In the multiplication and addition tables, a factor written as a fraction, such as 1/2, 2 1/2 or ½, counts as 0, so its whole row or column of products is wrong. Please let such factors, with or without a sign, count at their real value. Products with whole numbers or other fractions should appear as exact fractions in lowest terms, as mixed numbers above one. A product with a decimal factor stays decimal, and the addition table still adds whole parts only. Up to four digits per part is enough. Text that is not a number still counts as 0.

FillTable reads every factor back from its caption, so whatever text a header label holds decides its row or column. The reading is done by FactorValue, which trims the text and passes it to toDouble. When toDouble fails, or the result is not finite, FactorValue returns 0. That is sensible for a blank or for a stray word, but a fraction takes the same path.

SetFactors writes the whole numbers 1 to n, so a fraction can only reach a caption in some other way, probably by someone typing over a factor or opening a saved worksheet. I still have to check which of these the window allows. FactorValue already allows for blank and non-numeric text, so captions that differ from the standard ones are clearly expected.

Take a row factor of "1/2" and a column factor of "3" in a multiplication table. Today toDouble rejects "1/2", v becomes 0, and the cell shows "0", as does every other cell in that row. Nothing tells the teacher that the factor was not understood; the sheet simply carries wrong answers. With the new reading the factor is held as 1 over 2, the product is 3 over 2, and the cell shows "1 1/2".

The smallest possible fix is to divide the two parts inside FactorValue and return a double. I reject it because of what Plain does next: it prints a value that is not whole with 15 significant digits. A factor of "1/3" times 2 would then show "0.666666666666667", which is neither exact nor what a pupil should write. Such a long text would also pull the shared font size down, because ShareFittingSize picks one size at which every number fits its square. The products therefore have to stay fractions up to the point where they become text.

So I let a factor carry two views of itself in a small struct, FactorNumber. Value is the double that the present arithmetic uses. Top and Bottom are the exact fraction in lowest terms, and a Bottom of 0 marks a decimal such as 2.5 that has only its Value. ReadFactor fills the struct and takes the place of FactorValue, whose only job is to serve FillTable.

The default FactorNumber is 0 over 1, an exact zero. That is what blank, non-numeric or infinite text gives, so an unreadable factor still makes its products 0, also when the other factor is a fraction. A fraction with a zero denominator is refused by ReadFraction, then fails toDouble as well, and so ends at the same zero.

For recognising a fraction I use one regular expression: an optional sign, an optional whole part followed by a space, and then two numbers around a slash. The text goes through simplified() first, so extra spaces do no harm, and a single space on either side of the slash is accepted. The sign applies to the whole mixed number, so "-2 1/2" means minus two and a half. The program already uses Qt's core library, so QRegularExpression only needs its include.

Word processors like to turn 1/2 into the single character ½, so pasted text should work too. QChar knows which characters are fractions through decompositionTag() and gives their spelled-out form through decomposition(). Normalising the entire string would turn "2½" into twenty-one over two, because the digits would run together. SpellOutFractions therefore adds a space when a digit comes directly before the character, and "2½" becomes "2 1/2". The Unicode fraction slash that the decomposition contains is replaced by an ordinary slash before matching.

Exact arithmetic needs a bound. I limit each part to four digits, which is far more than a table square can sensibly hold. The largest numerator is then 9999 × 9999 + 9999, which is 99,990,000, and the product of two of those is just under 10 to the 16th, so it fits a qint64 comfortably. Whole factors up to 9999 in size are also held exactly. A larger whole factor falls back to its double, and so does its product with a fraction.

ProductText chooses between the two views. If either factor lacks an exact form, it passes the product of the doubles to Plain, as happens today, so "0.5" times "3" remains "1.5" and "0.5" times "1/2" gives "0.25". Otherwise it multiplies numerators and denominators, reduces the result and hands it to FractionText. For two whole factors the denominator is 1 and the text is simply the whole number, so 7 times 8 is still "56". A negative zero is not a concern either, since the numerator is an integer.

FractionText writes a mixed number because that is how an answer above one is usually expected on a worksheet. "2/3" times "3/4" is 6 over 12 and appears as "1/2", while "2½" times 4 is 20 over 2 and appears as "10". The sign goes once, in front, so "-1/2" times 3 reads "-1 1/2". The form with a space is also one that ReadFraction accepts, so factors and products follow the same notation.

Addition needs a deliberate decision. The declared behaviour of the addition table is the sum of the whole parts, and "2.5" already counts as 2 there. I keep that rule and only let fractions take part in it, so "5/2" also counts as 2. With a column factor of 3 the cell shows "3" today, because the fraction is read as 0, and will show "5". Adding full fractions would contradict the rule for decimals, so I leave it alone.

The caller in the tables document passes the page, the grid size and IsAddition for the chosen kind, and FillTable keeps that signature. Mixed numbers are wider than most whole products, so the font may come out smaller on a sheet that has them. The sizing step is meant for exactly that, but I should look at a 12 by 12 table with a few fractions to see that it stays readable and that no caption wraps at its space.

Tests should set a few factor captions by hand and call FillTable. The cases worth pinning down are a proper fraction, a mixed number, the ½ character alone and directly after a digit, a negative fraction, a product that reduces to a whole number, and a fraction times a decimal. The addition case with "5/2" belongs there too, along with "1/0", a blank and a word, which must all still give products of 0. A plain table of whole factors should be compared cell by cell, so that the ordinary worksheet is shown to stay the same.

@@ -4,7 +4,8 @@
  * squares each way, writes the factor captions and derives every cell from them, and finally sizes
  * and centres the labels before showing the surface. The factor captions are the only record of
  * order, so filling, scramble detection and question text all read them back. Cell (r, c) is label
- * (r - 1) * n + c.
+ * (r - 1) * n + c. A factor may also be written as a fraction, such as 3/4 or 2 1/2; its products
+ * with whole numbers and other fractions are exact, and shown in lowest terms.
  */
 #include "worksheets/tables/tablespage.h"
 
@@ -17,9 +18,11 @@
 #include "worksheets/tables/tablesoptions.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Tables {
 
@@ -36,14 +39,86 @@
 constexpr int MaxCells = MaxHeaders * MaxHeaders;
 constexpr int MaxShownCells = MaxTableSize * MaxTableSize;
 
+// The largest whole part, numerator or denominator of a factor that is kept
+// exactly. Products of two such factors stay far inside a qint64.
+constexpr int MaxFactorPart = 9999;
+
+// The number a factor shows.
+struct FactorNumber {
+    double Value = 0;
+    // The same number as a fraction in lowest terms, Bottom above 0. Bottom
+    // is 0 for decimals and very large numbers, which have only Value.
+    qint64 Top = 0;
+    qint64 Bottom = 1;
+};
+
+// top / bottom in lowest terms; bottom must be above 0.
+FactorNumber MakeFraction(qint64 top, qint64 bottom)
+{
+    FactorNumber number;
+    const qint64 common = std::gcd(top, bottom);
+    number.Value = double(top) / double(bottom);
+    number.Top = top / common;
+    number.Bottom = bottom / common;
+    return number;
+}
+
+// The text with single fraction characters written out, so that a half
+// right after a 2 becomes "2 1/2".
+QString SpellOutFractions(const QString& text)
+{
+    QString spelled;
+    for (const QChar ch : text) {
+        if (ch.decompositionTag() != QChar::Fraction) {
+            spelled += ch;
+            continue;
+        }
+        // Without the space the whole part would run into the numerator.
+        if (!spelled.isEmpty() && spelled.back().isDigit())
+            spelled += QLatin1Char(' ');
+        spelled += ch.decomposition();
+    }
+    // The written-out form has the Unicode fraction slash.
+    return spelled.replace(QChar(0x2044), QLatin1Char('/'));
+}
+
+// Reads "3/4" or "2 1/2", with or without a sign in front. False, leaving
+// number as it is, when the text is no such fraction.
+bool ReadFraction(const QString& text, FactorNumber* number)
+{
+    // Four digits a part, as MaxFactorPart says.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:([0-9]{1,4}) )?([0-9]{1,4}) ?/ ?([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = form.match(SpellOutFractions(text).simplified());
+    if (!match.hasMatch())
+        return false;
+    const qint64 bottom = match.captured(4).toLongLong();
+    if (bottom == 0)
+        return false;
+    // A missing whole part is captured as empty text, which reads as 0.
+    const qint64 top = match.captured(2).toLongLong() * bottom + match.captured(3).toLongLong();
+    // The sign belongs to the whole mixed number: -2 1/2 is -5/2.
+    *number = MakeFraction(match.captured(1) == QLatin1String("-") ? -top : top, bottom);
+    return true;
+}
+
 // The number a factor's text shows; 0 when it shows none.
-double FactorValue(const QString& text)
-{
+FactorNumber ReadFactor(const QString& text)
+{
+    FactorNumber number;
+    if (ReadFraction(text, &number))
+        return number;
     bool ok = false;
     // Blank, non-numeric or infinite text gives 0, so a blank factor makes its whole row or column
-    // 0.
+    // of products 0.
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    if (!ok || !std::isfinite(value))
+        return number;
+    if (std::abs(value) <= MaxFactorPart && value == std::trunc(value))
+        return MakeFraction(qint64(value), 1);
+    number.Value = value;
+    number.Bottom = 0;
+    return number;
 }
 
 QString Plain(double value)
@@ -53,6 +128,31 @@
     if (std::abs(value) < 1e15 && value == std::trunc(value))
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// An exact number as a whole number, a fraction or a mixed number: "2",
+// "3/4" or "-1 1/2".
+QString FractionText(const FactorNumber& number)
+{
+    if (number.Bottom == 1)
+        return QString::number(number.Top);
+    const qint64 size = std::abs(number.Top);
+    QString text;
+    if (number.Top < 0)
+        text += QLatin1Char('-');
+    if (size > number.Bottom)
+        text += QString::number(size / number.Bottom) + QLatin1Char(' ');
+    text += QString::number(size % number.Bottom) + QLatin1Char('/') + QString::number(number.Bottom);
+    return text;
+}
+
+// The product as its cell shows it: exact when both factors are, else a
+// decimal.
+QString ProductText(const FactorNumber& v, const FactorNumber& h)
+{
+    if (v.Bottom == 0 || h.Bottom == 0)
+        return Plain(v.Value * h.Value);
+    return FractionText(MakeFraction(v.Top * h.Top, v.Bottom * h.Bottom));
 }
 
 }  // namespace
@@ -132,13 +232,14 @@
 void FillTable(PageModel& page, int n, bool addition)
 {
     for (int r = 1; r <= n; ++r) {
-        const double v = FactorValue(page.label(TE::FactorV, r).Caption);
+        const FactorNumber v = ReadFactor(page.label(TE::FactorV, r).Caption);
         for (int c = 1; c <= n; ++c) {
-            const double h = FactorValue(page.label(TE::FactorH, c).Caption);
-            // Addition adds only the whole parts of the factors, while multiplication uses their
-            // full values; factors 7 and 8 give 15 or 56.
-            const double value = addition ? std::trunc(v) + std::trunc(h) : v * h;
-            page.label(TE::Multiple, (r - 1) * n + c).SetCaption(Plain(value));
+            const FactorNumber h = ReadFactor(page.label(TE::FactorH, c).Caption);
+            // Addition adds only the whole parts of the factors, so 5/2 counts as 2, while
+            // multiplication uses their full values; factors 7 and 8 give 15 or 56.
+            const QString text = addition ? Plain(std::trunc(v.Value) + std::trunc(h.Value))
+                                          : ProductText(v, h);
+            page.label(TE::Multiple, (r - 1) * n + c).SetCaption(text);
         }
     }
     // Only the first n * n cells are shown; cells beyond them keep whatever state they already
